A toast in mid-air with a vertical speed of exactly 0, for example when a stun that caught it in the air ends, is treated as if it stood on the ground. It walks at full pace, can turn away from the cat it leapt at, and is drawn on its legs with footsteps. The opposite slip exists too: a toast still falling just above a block cries its sideways ground tears. Standing should mean no vertical speed and a block directly under it, and movement, picture, legs, footsteps and tears should all follow that.

The toast has two modes, ground and air, and the present code decides between them in two ways. `toast::block` and `toast::world_draw` both take `vspeed() == 0` as grounded and ask nothing about the terrain. `toast::cry` does the reverse: it asks `block_at(*this, 0, 1)` and ignores the speed. Each test is right most of the time, but each is wrong in one situation, and in those situations the three functions disagree about the same toast.

The first situation is a toast in open air whose vertical speed is 0. A stun produces it reliably: `block` calls `stun_freeze` and returns while `stunned` is set, and the default freeze takes gravity, speed and animation. A toast hit in flight therefore hangs there at speed 0, and when the stun ends the next call of `block` finds `vspeed()` at 0 and takes the ground path. The top of a leap can do the same. The leap starts at `kJump`, which is -10, so whether the speed lands exactly on 0 depends on the gravity `fall_rule` gives, but a round value would probably hit it.

Taking the ground path in the air does more than show the wrong sprite for a frame. `turn_at_walls` is called with its last argument false, so it asks about both sides and the left side has the last word. With no ground anywhere, both sides count as closed, because the ground ends there. The right side sets `vardir` to -1 and the left side then sets it to 1. So a toast that leapt left at a cat comes out facing right, and since the air path drifts along `vardir`, it keeps moving away from the cat for the rest of the fall.

Take a toast at x = 100 with `vardir` -1, no block near it, no stun and vertical speed 0. Today it gets the sprite `toast`, `vardir` becomes 1, x becomes 102 and it faces right. With the new rule it gets `toastair`, `vardir` stays -1, `toast_drifts` says yes because no block overlaps it, x becomes 99 and it keeps facing left. `fall_rule` runs at the end of `block` in both cases, so the fall resumes as before.

The second situation is the mirror image: a toast still falling, say at vertical speed 6, with a block 1 px below its mask when an eye alarm runs. `block` treats it as flying, but `cry` sees the block, sends the tear sideways at speed 8 and sets the next alarm to 15. Under the new rule that toast is still in the air, so the tear goes straight down at speed 12 and the next eye follows after 5 frames. One random number is drawn for the tear's pitch in either branch, so the choice of branch does not change how many are used there.

The fix is one predicate, `toast_stands`, which needs both conditions: vertical speed 0 and a block 1 px below. All three functions then ask it. Adding the block test to `block` alone would fix the reversed drift but would leave a stunned toast hanging in the air on its legs, because `world_draw` makes its own decision. Using the block test alone everywhere would also be wrong, since a toast falling at speed onto a block would start walking before it has landed.

In `block` I ask the predicate once, before the sprite changes, and use the answer for both the sprite and the path. The sprite may also serve as the collision mask, so asking again after the assignment could give a different answer within the same frame. With the choice reduced to one value, I move the two paths into file-local functions, `walk_toast` and `drift_toast`, so that `block` reads as the stun, the choice and the shared ending. They take `vardir` as a parameter, by reference where the walk changes it, which is also how `turn_at_walls` receives it.

The leap keeps its own `block_at(t, 0, 1)`, although the toast is already known to stand when the walk begins. The walk moves it 2 px first, and on a very narrow footing that step can carry it off the block. Dropping the second test would let it leap from empty air. The order of turning, moving, facing and leaping stays as it is, and so do the 48 px reach and the rule that a cat at the same x counts as on the right.

I leave the stun branch alone. A stunned toast still returns before any sprite is chosen, so it keeps the picture it had when it was caught. What changes during a stun is the drawing: `world_draw` now finds no block under a hanging toast, so it skips both the footsteps and the legs. A toast stunned on the ground still has speed 0 and a block below it, so it is drawn as it is today.

One consequence needs stating: a toast held up by a solid that is not a block now counts as being in the air, where `block` used to let it walk. That agrees with `fall_rule`, which withholds gravity only above a block, and with `cry`, which already asked about blocks only. I still have to check whether the forest has any such solid for a toast to rest on.

A test should place a toast with `vardir` -1 in open air at vertical speed 0, run its block once, and expect x to drop by 1, `vardir` to stay -1 and the sprite to be `toastair`. The same toast on a wide floor should still move 2 px and show `toast`. For the tears, a toast with a block 1 px below should get 15 on the next eye's alarm at vertical speed 0 and 5 at a positive speed.

@@ -1,6 +1,7 @@
 /*
- * Walks the toast on the ground, makes it leap at a near cat and lets it drift in the air, with
- * vertical speed 0 standing for grounded. The two eye alarms set each other through cry, so the
+ * Walks the toast on the ground, makes it leap at a near cat and lets it drift in the air. It is
+ * grounded with vertical speed 0 and a block right under it; the speed alone does not tell, as it
+ * can be 0 in the air too. The two eye alarms set each other through cry, so the
  * tears alternate whatever the block does. Both paths share vardir: walls and leaps change it, and
  * the air path drifts along it.
  */
@@ -20,6 +21,13 @@
 namespace {
 constexpr double kJumpReach = 48;
 constexpr double kJump = -10;
+
+// Whether the toast stands, for its motion, its tears and its drawing alike. Both halves count: a
+// toast at the top of a leap or let go by a stun in the air can have vertical speed 0 with nothing
+// under it, and one about to land has a block 1 px below while it still falls.
+bool toast_stands(const rt::Instance& i) {
+    return i.vspeed() == 0 && block_at(i, 0, 1);
+}
 }  // namespace
 
 void toast::on_create() {
@@ -33,7 +41,7 @@
 // goes on.
 void toast::cry(double from_x, double from_y, int next) {
     rt::Random& r = eng().random;
-    if (block_at(*this, 0, 1)) {
+    if (toast_stands(*this)) {
         if (stunned == 0) cry_tear(*this, from_x, from_y, 8, facing_right(*this) ? 0 : 180, 1.6 + r.random(0.3), 0.7);
         alarm[next] = 15;
     } else {
@@ -65,32 +73,42 @@
     return !here;
 }
 
+namespace {
+// A frame on the ground: the turn at walls and edges, 2 px of walk, and the leap at a near cat.
+// Only for a toast that stands: in the air both sides look like edges, and it would turn right.
+void walk_toast(rt::Instance& t, double& vardir) {
+    turn_at_walls(t, vardir, 2, false, false);
+    t.x += 2 * vardir;
+    face(t, vardir);
+    rt::Instance* cat = nearer_cat(t, Tie::roadkillcat);
+    // It leaps only from the ground, asked again as the walk may have left it, and with the cat
+    // nearer than 48 px. The leap sets vardir toward the cat, and a cat at the same x counts as on
+    // the right.
+    if (cat && rt::point_distance(t.x, t.y, cat->x, cat->y) < kJumpReach && block_at(t, 0, 1)) {
+        t.set_vspeed(kJump);
+        vardir = cat->x < t.x ? -1 : 1;
+    }
+}
+
+// A frame in the air: 1 px along vardir, half its walking pace, and no turn of its own.
+void drift_toast(rt::Instance& t, double vardir) {
+    if (!toast_drifts(t, vardir)) return;
+    t.x += vardir;
+    face(t, vardir);
+}
+}  // namespace
+
 void toast::block(EnemyPass& pass, rt::Instance& self) {
     auto& t = static_cast<toast&>(self);
     if (t.stunned != 0) {
         stun_freeze(t);
         return;
     }
-    if (t.vspeed() == 0) {
-        t.sprite_index = sprite_id(pass.e, "toast");
-        turn_at_walls(t, t.vardir, 2, false, false);
-        t.x += 2 * t.vardir;
-        face(t, t.vardir);
-        rt::Instance* cat = nearer_cat(t, Tie::roadkillcat);
-        // It leaps only from the ground and with the cat nearer than 48 px. The leap sets vardir
-        // toward the cat, and a cat at the same x counts as on the right.
-        if (cat && rt::point_distance(t.x, t.y, cat->x, cat->y) < kJumpReach && block_at(t, 0, 1)) {
-            t.set_vspeed(kJump);
-            t.vardir = cat->x < t.x ? -1 : 1;
-        }
-    } else {
-        t.sprite_index = sprite_id(pass.e, "toastair");
-        if (toast_drifts(t, t.vardir)) {
-            // In the air it moves 1 px a frame, half its walking pace.
-            t.x += t.vardir;
-            face(t, t.vardir);
-        }
-    }
+    // Asked once, before the sprite changes, so that the picture and the path always agree.
+    const bool standing = toast_stands(t);
+    t.sprite_index = sprite_id(pass.e, standing ? "toast" : "toastair");
+    if (standing) walk_toast(t, t.vardir);
+    else drift_toast(t, t.vardir);
     restart_tears(t, kFirstEye, kSecondEye);
     t.image_speed = 1;
     fall_rule(t, true);
@@ -99,8 +117,9 @@
 void toast::world_draw(const WorldPass& p) {
     const Walker legs{"minimuscleleg", 2, 0, -3, 0};
     p.each<toast>([&](rt::Instance& i) {
-        // On its legs only while it stands; in flight it is the bare slice.
-        const bool ground = i.vspeed() == 0;
+        // On its legs only while it stands; in the air it is the bare slice, also while a stun
+        // holds it still there.
+        const bool ground = toast_stands(i);
         if (ground) footsteps(p, i, p.C, -1);
         hit_rule(p, i, [&](rt::Instance& s) { walker(p, s, legs, false, ground); });
     });
